Every phrasegen run replaces both generated files, even when their text comes out the same, so correcting one translation can recompile everything that includes the key header. An output that already holds the right text should keep its time stamp, with a successful exit.

Today main passes both generated texts straight to WriteAtomically, which renames a fresh temporary file over the target. The target therefore gets a new modification time on every successful run, whatever it held before. That is wasteful for the header: it declares one enumerator per row, in table order, so changing a translated cell should leave its text as it was. A build that goes by time stamps still sees a new header and recompiles each source that includes it.

I want the comparison in a small function in front of WriteAtomically, so that WriteAtomically keeps its single job of replacing a file safely. WriteIfChanged reads the present file and returns true if it equals the new text; otherwise it hands over to WriteAtomically as before. I considered doing this for the header alone, but the data source should be treated the same way. If the header stays older than the table, a build rule that compares those two times may run phrasegen again on each build, and a data source rewritten each time would then be recompiled each time. With both outputs compared, such a repeat run costs only the run itself. How the build rule treats an output that keeps its old time still has to be checked.

Take a table in which only one KOR cell changes. Under the present lines both files are replaced. Under the new lines the header compares equal and is left alone, while the data source differs and is replaced. If a key is added, both texts differ and both files are replaced, as now.

On a first build there is no file to read, so ReadWhole should return false and the file is written. An output in a directory that cannot be written to now succeeds if its text is already right, which seems correct to me. A test should run the tool twice on one table and check that both modification times stay put, then change one cell and check that only the data source is replaced.

@@ -1,6 +1,7 @@
 // phrasegen [--allow-empty KEY:COLUMN]... TABLE.tsv KEYS.h DATA.cpp
 // Checks the phrase table and writes the generated header and source; any fault is one
 // line on stderr naming the table line, and a non-zero exit that stops the build.
+// An output that already holds the right text is left alone and keeps its time stamp.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,15 @@
   return !ec;
 }
 
+// Leaves a file that already holds exactly `text` untouched, so that a corrected
+// translation, which does not alter the keys, does not make every source that includes
+// the keys header look out of date.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+  std::string present;
+  if (ReadWhole(path, present) && present == text) return true;
+  return WriteAtomically(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +88,8 @@
     std::cerr << "phrasegen: " << result.error << "\n";
     return 1;
   }
-  if (!WriteAtomically(paths[1], ostrel::phrasegen::EmitKeysHeader(result.rows)) ||
-      !WriteAtomically(paths[2], ostrel::phrasegen::EmitDataSource(result.rows))) {
+  if (!WriteIfChanged(paths[1], ostrel::phrasegen::EmitKeysHeader(result.rows)) ||
+      !WriteIfChanged(paths[2], ostrel::phrasegen::EmitDataSource(result.rows))) {
     std::cerr << "phrasegen: cannot write " << paths[1] << " or " << paths[2] << "\n";
     return 1;
   }
